The font substitution code spells out the same installed family names over and over, both in the table of substitutes and again in the choice made for faces the table does not know. It also contains two separate loops that search the table for a face, one for reading an entry and one for replacing it. Changing an installed family or the way faces are matched therefore means finding several places that must agree. Please have each built-in family name and the table search written once. Every face must still resolve to the same family and condensed setting as today.

The substitute table maps lower-case face names to installed families, and nearly all of its text is repetition. Its 15 rows use three distinct families: "DejaVu Sans" in eight rows, "DejaVu Sans Mono" in five and "DejaVu Serif" in two. FindSubstitute then spells each family once more when it picks one by pitch and family bits for an unknown face. That makes 18 string literals for three facts.

The cost appears when a family has to change. Someone who replaces the fixed-pitch family in the five table rows can easily miss the sixth spelling in the FIXED_PITCH branch. "Courier New" and an unknown fixed-pitch face would then draw with different fonts. A typing error in one literal is just as quiet, because the compiler accepts any string there, whereas a misspelled constant name does not compile.

The second duplication is the search. FindSubstitute walks Substitutes() and compares s.face with key, then returns a copy of the match. SetFontSubstitute walks the same table with the same comparison, then overwrites family and condensed in the match. The two loops have to agree on what a known face is. If they ever differed, a substitute could be stored under an entry that the reading side does not find.

For the names I introduce three constexpr char arrays next to CSubstitute: kSansFamily, kMonoFamily and kSerifFamily. The family member is a std::string, so a char array initialises it exactly as the literals do now. I prefer arrays to std::string constants because the header promises that CFont objects can be global and built before the application object exists. An array with a constant initialiser is ready before any dynamic initialisation runs, so the order in which source files initialise their globals cannot matter to it.

For the search I add FindEntry, which takes the lower-case key and returns a pointer to the matching entry, or null when there is none. The pointer is not const because SetFontSubstitute has to write through it, while FindSubstitute holds it as a pointer to const and only copies from it. Returning a copy from the helper would suit the reader but not the writer, and it would need an additional way to say that nothing was found. std::find_if stops at the first match, as both loops do, and the file already uses the algorithm header for std::transform.

Locking is the part that needs care. It is tempting to let FindEntry take SubstituteLock itself, but then the pointer would leave the guarded section, and another thread could grow the vector and invalidate it. SetFontSubstitute also has to keep the lock from the search through to the push_back. Otherwise, two threads adding the same new face could both miss it and store it twice. So both callers keep the lock_guard they have, and the comment on FindEntry says that the caller holds the lock for as long as it uses the entry. Locking inside the helper as well is not an option either, since a std::mutex must not be locked again by the thread that owns it.

I also consider replacing the vector with a map keyed by face, which would remove the loops altogether. That changes the container and the shape of the entries for a table of 15 rows, where a linear search costs next to nothing. The trouble here is repeated text rather than speed, so the vector and its row layout stay. The condensed flag likewise stays in each row, because it is a property of the substitution: "tahoma" and "arial" share a family and differ only in that flag.

Two inputs show that lookups give the same answers. For "Courier New" the key is "courier new", and the present loop returns the row with "DejaVu Sans Mono" and false. With FindEntry the same row is found, and kMonoFamily holds the same text. For an unknown face with FIXED_PITCH | FF_MODERN, which is 0x31, the search finds nothing, the low two bits equal FIXED_PITCH, and the result is again "DejaVu Sans Mono" and false, now from that same constant. An empty name takes this path too, since no row has an empty face.

The writing side behaves the same way. SetFontSubstitute("Tahoma", "DejaVu Serif", false) produces the key "tahoma", finds the first row, sets its family and turns condensed from true to false, both now and afterwards. A face without a row falls through to push_back, so on a fresh table it becomes the sixteenth entry. Families passed in by callers remain free text, and the constants cover just the built-in choices.

Nothing outside this file has to change, because the constants and FindEntry sit in the unnamed namespace and SetFontSubstitute keeps its signature. A test should pin down one face per built-in family and one unknown face for each branch: fixed pitch, FF_ROMAN and neither. It should also replace a known face using a different case and then add a new one, checking before any font with that face is first used. Those cases exercise both users of the shared search and every constant.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The installed families behind the built-in substitutes and the faces the table does not know.
+constexpr char kSansFamily[] = "DejaVu Sans";
+constexpr char kMonoFamily[] = "DejaVu Sans Mono";
+constexpr char kSerifFamily[] = "DejaVu Serif";
+
 struct CSubstitute {
     std::string face; // lower case
     std::string family;
@@ -39,21 +44,21 @@
 // the table.
 std::vector<CSubstitute>& Substitutes() {
     static std::vector<CSubstitute> s_table = {
-        {"tahoma", "DejaVu Sans", true},
-        {"ms sans serif", "DejaVu Sans", false},
-        {"ms shell dlg", "DejaVu Sans", false},
-        {"ms shell dlg 2", "DejaVu Sans", false},
-        {"microsoft sans serif", "DejaVu Sans", false},
-        {"arial", "DejaVu Sans", false},
-        {"verdana", "DejaVu Sans", false},
-        {"system", "DejaVu Sans", false},
-        {"courier", "DejaVu Sans Mono", false},
-        {"courier new", "DejaVu Sans Mono", false},
-        {"lucida console", "DejaVu Sans Mono", false},
-        {"fixedsys", "DejaVu Sans Mono", false},
-        {"terminal", "DejaVu Sans Mono", false},
-        {"times new roman", "DejaVu Serif", false},
-        {"ms serif", "DejaVu Serif", false},
+        {"tahoma", kSansFamily, true},
+        {"ms sans serif", kSansFamily, false},
+        {"ms shell dlg", kSansFamily, false},
+        {"ms shell dlg 2", kSansFamily, false},
+        {"microsoft sans serif", kSansFamily, false},
+        {"arial", kSansFamily, false},
+        {"verdana", kSansFamily, false},
+        {"system", kSansFamily, false},
+        {"courier", kMonoFamily, false},
+        {"courier new", kMonoFamily, false},
+        {"lucida console", kMonoFamily, false},
+        {"fixedsys", kMonoFamily, false},
+        {"terminal", kMonoFamily, false},
+        {"times new roman", kSerifFamily, false},
+        {"ms serif", kSerifFamily, false},
     };
     return s_table;
 }
@@ -61,6 +66,15 @@
 std::mutex& SubstituteLock() {
     static std::mutex s_lock;
     return s_lock;
+}
+
+// The table's entry for a face given in lower case, or null when it has none. The caller holds
+// SubstituteLock during the call and for as long as it uses the entry.
+CSubstitute* FindEntry(const std::string& key) {
+    std::vector<CSubstitute>& table = Substitutes();
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [&key](const CSubstitute& s) { return s.face == key; });
+    return it != table.end() ? &*it : nullptr;
 }
 
 // Returns a copy, as a reference into the table could not be used once the lock is released. The
@@ -69,18 +83,16 @@
     const std::string key = Lower(face);
     {
         std::lock_guard<std::mutex> lock(SubstituteLock());
-        for (const CSubstitute& s : Substitutes()) {
-            if (s.face == key)
-                return s;
-        }
+        if (const CSubstitute* entry = FindEntry(key))
+            return *entry;
     }
     // The low two bits hold the pitch and the high four the family. They matter only for faces the
     // table does not know, an empty name included.
     if ((pitchAndFamily & 0x03) == FIXED_PITCH || (pitchAndFamily & 0xF0) == FF_MODERN)
-        return {key, "DejaVu Sans Mono", false};
+        return {key, kMonoFamily, false};
     if ((pitchAndFamily & 0xF0) == FF_ROMAN)
-        return {key, "DejaVu Serif", false};
-    return {key, "DejaVu Sans", false};
+        return {key, kSerifFamily, false};
+    return {key, kSansFamily, false};
 }
 
 // A description's face as the record stores it, cut to fit.
@@ -103,12 +115,10 @@
         return;
     std::lock_guard<std::mutex> lock(SubstituteLock());
     const std::string key = Lower(faceName);
-    for (CSubstitute& s : Substitutes()) {
-        if (s.face == key) {
-            s.family = family;
-            s.condensed = condensed;
-            return;
-        }
+    if (CSubstitute* entry = FindEntry(key)) {
+        entry->family = family;
+        entry->condensed = condensed;
+        return;
     }
     Substitutes().push_back({key, family, condensed});
 }
